In the sentence fuzz target, damage to the per-sentence tables goes unnoticed when a later sentence of the job rebuilds them, and an analysis count outside the table still sizes the poisoned region. Both faults should stop the run at the sentence that shows them.

The header comment says that the per-sentence tables are checked after each job. A job translates a whole Latin text, and these tables are rebuilt for each sentence, so a check at the end of the job sees only what the last sentence left. translateFenced is the one wrapper around translateSentence, yet it keeps only finalLine. An overlong English slot or a stray chosen reading in an earlier sentence can therefore vanish before anything looks at it.

The same function also trusts analysisCount. It casts the count to std::size_t and uses kAnalysisCapacity - used as the number of records to poison. The capacity is 1200 and a record is 102 bytes. With a count of -1, the pointer lands one record before the table and the subtraction wraps to 1201, so the whole table is poisoned and a valid read would be reported as the fault. With a count of 1201, the subtraction wraps to a huge size. I want both counts to trap before the region is computed, while a count of 0 or 1200 stays valid.

I call checkTables inside translateFenced, right after the table is unpoisoned and before the English line is stored. This covers every sentence that either job translates. Calling it once more after the second job would still miss the earlier sentences. A forward declaration is enough, because checkTables is defined further down and moving it would only add noise. The check at the end of the first job stays as it is, so nothing that is checked today is lost, and the header comment has to describe both moments.

Take a text of two sentences where the first leaves a chosen reading of 1200 and the second rebuilds the table correctly. At present the run passes; with the new call it traps after the first sentence. A run over the seed inputs should confirm that sound sentences still pass. The extra cost is one scan of small tables per sentence, which is probably negligible beside the translation itself.

@@ -6,8 +6,9 @@
 // neural network, ablative absolute, inscriptions, details and a few more, and word mode, in
 // which each later byte stands for a word or mark of a bank of common Latin. While a sentence is
 // translated, the records of wordAnalyses past analysisCount (stale records of earlier
-// sentences) are poisoned, so that a read of them is reported; after each job the per-sentence
-// tables are checked for unterminated English slots and chosen readings outside the table.
+// sentences) are poisoned, so that a read of them is reported; after each sentence, and again at
+// the end of the first job, the per-sentence tables are checked for unterminated English slots
+// and chosen readings outside the table.
 // Half the inputs are translated twice, and both jobs must give the same English.
 //
 // Build and run (one job; the lexicon of a normal build serves):
@@ -102,14 +103,21 @@
     return lines;
 }
 
+void checkTables(const Engine& engine);
+
 // Sentence translation reads only the records of the sentence: no pass adds a record, so
-// everything past analysisCount is out of bounds while it runs.
+// everything past analysisCount is out of bounds while it runs. The tables are checked as soon
+// as the sentence is done, since the next sentence rebuilds them.
 void translateFenced(Engine& engine) {
     WordAnalysis* const table = engine.wordAnalyses;
-    const std::size_t used = static_cast<std::size_t>(engine.analysisCount);
+    // A count outside the table would poison the wrong region and hide the real fault.
+    const int count = engine.analysisCount;
+    if (count < 0 || count > static_cast<int>(kAnalysisCapacity)) __builtin_trap();
+    const std::size_t used = static_cast<std::size_t>(count);
     ASAN_POISON_MEMORY_REGION(table + used, (kAnalysisCapacity - used) * sizeof(WordAnalysis));
     translateSentence(engine);
     ASAN_UNPOISON_MEMORY_REGION(table, kAnalysisCapacity * sizeof(WordAnalysis));
+    checkTables(engine);
     englishLines().push_back(engine.sentence.finalLine);
 }
 
